Some accent keys get no usable label. A key that types a bare combining mark is labelled with that mark alone, which attaches itself to whatever text precedes it. The dead keys for the common Latin accents, grave to horn, have no label at all. Both should get a readable label that shows the accent, so that users can recognise the key they have bound. Stored codes must stay the same.

logicalKeyLabel turns a printable code point into a label by passing that one code point to QString::fromUcs4. This works for letters, digits and punctuation, but QChar::isPrint also accepts combining marks, and some keyboard layouts have keys that type such a mark directly. A mark is meant to be drawn on the character before it, so as a label it has no base of its own. It lands on the preceding text or is hard to see. Dead keys have a related problem: Qt reports them as Key_Dead_* values above kErsteSondertaste, and the table in sondertasten has no entries for them. By the function's contract, a code of no known key gives an empty label, so a user who binds the dead circumflex key cannot read its name.

Two inputs show the difference. Code 0x0301, the combining acute accent, passes the range and isPrint checks today and gives a string that holds only U+0301. It should give U+25CC followed by U+0301, which is the accent on a dotted circle. Qt::Key_Dead_Circumflex gives an empty string today and should give U+25CC followed by U+0302. An ordinary letter such as 0xf6 is not a mark, so it still gives the single character.

The dotted circle is the usual carrier for showing a mark in isolation. A space or a no-break space would also serve as a base, but the key bindings call trimmed() on the label, and that would strip the carrier and leave the bare mark again. The circle is not whitespace, so it survives. I put this rule into one small helper, zeichenLabel, and use it both for the table entries and for the codes that logicalKeyLabel converts itself. Both kinds of accent key then look alike. The consequence is that a dead key and a key that types the same combining mark share a label. I accept that, because both stand for the same accent and their codes remain distinct.

I do not want to map dead keys to code points in logicalKeyFromQt instead. That would change the codes that bindings store, and bindings that were saved with a Key_Dead_* value would stop matching. Only the labels need to change. The helper also has to keep using fromUcs4 rather than a single QChar, because marks exist above 0xFFFF too, and those take two UTF-16 units after the circle.

A test should pin down the exact strings for 0x0301 and for Qt::Key_Dead_Circumflex, and should check that both are unchanged by trimmed(). It should also check that a plain letter gets no circle and that a control character such as 10 still has an empty label, since the isPrint check stays in front of the helper.

@@ -16,6 +16,18 @@
 
 // Qt gives keys that type a character values below this; every other key has one of its own above it.
 constexpr int kErsteSondertaste = 0x01000000;
+
+// The label of a single character. A combining mark would attach itself to the text before it, so
+// it is shown on a dotted circle; a space as its base would be lost when a caller trims the label.
+QString zeichenLabel(char32_t zeichen)
+{
+    // A code point above 0xFFFF takes two UTF-16 units, so it cannot be put into a single QChar.
+    if (QChar::isMark(zeichen)) {
+        const char32_t mitKreis[] = {0x25cc, zeichen};
+        return QString::fromUcs4(mitKreis, 2);
+    }
+    return QString::fromUcs4(&zeichen, 1);
+}
 
 const QHash<int, QString> &sondertasten()
 {
@@ -75,6 +87,23 @@
             {Qt::Key_Blue, QStringLiteral("Blue")},
             {Qt::Key_Exit, QStringLiteral("Exit")},
             {Qt::Key_PowerOff, QStringLiteral("Power")},
+            // Dead keys are labelled with the combining mark of their accent.
+            {Qt::Key_Dead_Grave, zeichenLabel(0x0300)},
+            {Qt::Key_Dead_Acute, zeichenLabel(0x0301)},
+            {Qt::Key_Dead_Circumflex, zeichenLabel(0x0302)},
+            {Qt::Key_Dead_Tilde, zeichenLabel(0x0303)},
+            {Qt::Key_Dead_Macron, zeichenLabel(0x0304)},
+            {Qt::Key_Dead_Breve, zeichenLabel(0x0306)},
+            {Qt::Key_Dead_Abovedot, zeichenLabel(0x0307)},
+            {Qt::Key_Dead_Diaeresis, zeichenLabel(0x0308)},
+            {Qt::Key_Dead_Abovering, zeichenLabel(0x030a)},
+            {Qt::Key_Dead_Doubleacute, zeichenLabel(0x030b)},
+            {Qt::Key_Dead_Caron, zeichenLabel(0x030c)},
+            {Qt::Key_Dead_Cedilla, zeichenLabel(0x0327)},
+            {Qt::Key_Dead_Ogonek, zeichenLabel(0x0328)},
+            {Qt::Key_Dead_Belowdot, zeichenLabel(0x0323)},
+            {Qt::Key_Dead_Hook, zeichenLabel(0x0309)},
+            {Qt::Key_Dead_Horn, zeichenLabel(0x031b)},
         };
         // Relies on Qt numbering the function keys without gaps: n = 12 gives Key_F1 + 11, which
         // is Key_F12, with the label "F12".
@@ -106,9 +135,7 @@
     // last code point and the first special key.
     if (code < 0 || code > int(QChar::LastValidCodePoint) || !QChar::isPrint(char32_t(code)))
         return {};
-    const char32_t zeichen = char32_t(code);
-    // A code point above 0xFFFF takes two UTF-16 units, so it cannot be put into a single QChar.
-    return QString::fromUcs4(&zeichen, 1);
+    return zeichenLabel(char32_t(code));
 }
 
 } // namespace tolvek
